The paging test checks only the selected page number after a step. If a step to the next or previous page updated that number but left the viewers on the old group, highlighted the wrong viewer or left a paging button in the wrong state, the test would still pass. The layout test checks those things for a direct selection, but it does not look at the page box. Please have both tests, and the step back after a resize, check what the operator sees, including the page box. Please also cover stepping back from inside a four-page group and from a lone last page.

The two central tests here check very different amounts. EveryLayoutShowsTheGroupOfEveryPage calls SelectPage for every page and then compares the images, the tags, the visibility, the selected viewer, its colour and the two paging buttons with what groupOf predicts. PagingStepsByTheGroup calls NextPage or PrePage and then compares a single value, SelectedPageNum, with c.expected. The last step of the click and resize test does the same after PrePage: it checks for page 1 and nothing else.

That leaves a real gap, because the page number and the picture are separate pieces of state. Take the case of 7 pages in the two-page layout, stepping back from page 5. The present check is satisfied as soon as SelectedPageNum gives 4. It would be just as satisfied if the viewers still showed pages 5 and 6, if viewer 0 kept the highlight, or if PrePage were wrongly disabled. An operator would notice any of these at once, but the test would not.

The knowledge needed to close the gap already exists in the layout test, but it sits inside the innermost loop, where no other test can use it. Copying those lines into the paging test would give two versions to keep in step. I prefer to move them into one function beside groupOf, which takes the view, the page count, the mode and the page, and to call it from all three places. I make it a free function taking a const TestView&, so that the Display alias stays as it is. The fixture's shown() is then out of reach, so the function works out the page from PixelWidth in the same way, as the width minus 100, with 0 for a viewer without an image.

While the checks are being gathered, the page box belongs with them. Neither the layout test nor the paging test reads it, yet it is where the operator reads the current page. The expected text is the clamped page number, so SelectPage(0) should leave "1" in the box, and a selection one past the end should leave the last page number. The click test already expects the box to follow a clicked page, so this is probably how SelectPage behaves too.

With the shared check, the 7-page example pins much more. groupOf(7, 2, 4) gives pages 3 and 4 with viewer 1 selected. The test therefore wants images and tags for 3 and 4, only the first two viewers visible, the highlight colour on viewer 1 and the plain colour on viewer 0, and "4" in the page box. PrePage must be enabled because the group does not start at 1, and NextPage must be enabled because 4 is below 7. The step forward from page 5 of 6 in the four-page layout is also worth having: it lands on 6, so the group stays 5, 6 and two empty viewers while the selection moves to viewer 1, and NextPage has to be disabled.

Two more starting points fit the table. Most of its backward steps in the larger layouts start from the first page of a group, so I add page 6 of 12 in the four-page layout, which should go to page 1. The click test already expects that result from page 6 of a 9-page document. The other is page 7 of 7 in the two-page layout, a group with one empty viewer, which should go back to 6. That agrees with the existing step from 5 to 4.

No existing check may get lost in the move. Visibility is now compared for all eight viewers in one loop, the selected page number is still checked, and the event count stays in the layout test, because it belongs to the SelectPage call and not to the picture. I do not count events in the paging test, since a step at the first or last page may or may not raise one.

Failures must stay easy to place. The shared function puts the page count, mode and page in a SCOPED_TRACE, and the paging test adds its own trace with the starting page and the direction, because several cases end on the same page. The new expectations rely on NextPage and PrePage probably going through SelectPage, which a run of the suite should confirm.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// Checks all the operator sees once page p of an n-page document is selected:
+// the viewers of its group, the highlight, the page box and the paging buttons.
+void expectShowsPage(const TestView& view, int n, int mode, int p)
+{
+    SCOPED_TRACE(QStringLiteral("n=%1 mode=%2 p=%3").arg(n).arg(mode).arg(p).toStdString());
+    int selected = 0;
+    const std::vector<int> group = groupOf(n, mode, p, selected);
+    for (int i = 0; i < mode; ++i) {
+        const auto* v = view.ImgView(i);
+        const int page = group[size_t(i)];
+        EXPECT_EQ(v->hasImage() ? v->PixelWidth() - 100 : 0, page) << "viewer " << i;
+        EXPECT_EQ(v->Tag, page ? QString::number(page) : QString()) << "viewer " << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(view.ImgView(i)->isVisible(), i < mode) << "viewer " << i;
+    EXPECT_EQ(view.selectedView(), selected);
+    EXPECT_EQ(view.ImgView(selected)->BackColor, 0xFFC0C0u);
+    EXPECT_EQ(view.ImgView(selected == 0 ? 1 : 0)->BackColor, 0xC0C0C0u);
+    EXPECT_EQ(view.SelectedPageNum().toInt(), std::clamp(p, 1, n));
+    EXPECT_EQ(view.cboPage->currentText(), QString::number(std::clamp(p, 1, n)));
+    EXPECT_EQ(view.button("PrePage")->isEnabled(), group[0] != 1);
+    const int last = group[size_t(mode - 1)];
+    EXPECT_EQ(view.button("NextPage")->isEnabled(), last != 0 && last < n);
+}
+
 TEST_F(Display, EveryLayoutShowsTheGroupOfEveryPage)
 {
     for (int n : {1, 2, 5, 9}) {
@@ -38,23 +62,7 @@
             for (int p = 0; p <= n + 1; ++p) {
                 const int before = selectedEvents;
                 view->SelectPage(int16_t(p));
-                int selected = 0;
-                const std::vector<int> group = groupOf(n, mode, p, selected);
-                const QString where = QStringLiteral("n=%1 mode=%2 p=%3").arg(n).arg(mode).arg(p);
-                for (int i = 0; i < mode; ++i) {
-                    EXPECT_EQ(shown(i), group[size_t(i)]) << where.toStdString() << " viewer " << i;
-                    EXPECT_EQ(view->ImgView(i)->Tag, group[size_t(i)] ? QString::number(group[size_t(i)]) : QString())
-                        << where.toStdString();
-                    EXPECT_TRUE(view->ImgView(i)->isVisible());
-                }
-                for (int i = mode; i < 8; ++i) EXPECT_FALSE(view->ImgView(i)->isVisible());
-                EXPECT_EQ(view->selectedView(), selected) << where.toStdString();
-                EXPECT_EQ(view->SelectedPageNum().toInt(), std::clamp(p, 1, n));
-                EXPECT_EQ(view->ImgView(selected)->BackColor, 0xFFC0C0u);
-                EXPECT_EQ(view->ImgView(selected == 0 ? 1 : 0)->BackColor, 0xC0C0C0u);
-                EXPECT_EQ(view->button("PrePage")->isEnabled(), group[0] != 1) << where.toStdString();
-                const int last = group[size_t(mode - 1)];
-                EXPECT_EQ(view->button("NextPage")->isEnabled(), last != 0 && last < n) << where.toStdString();
+                expectShowsPage(*view, n, mode, p);
                 EXPECT_EQ(selectedEvents, before + 1);
             }
         }
@@ -71,7 +79,7 @@
         {7, 2, 5, true, 7},  {7, 2, 5, false, 4}, {7, 2, 1, false, 1}, {12, 4, 5, false, 1},
         {12, 4, 9, false, 5}, {6, 4, 1, true, 5},  {6, 4, 5, true, 6},  {5, 1, 2, false, 1},
         {5, 1, 1, false, 1}, {5, 1, 4, true, 5},  {5, 1, 5, true, 5},  {9, 8, 1, true, 9},
-        {9, 8, 9, false, 1},
+        {9, 8, 9, false, 1}, {12, 4, 6, false, 1}, {7, 2, 7, false, 6},
     };
     for (const Case& c : cases) {
         makeDoc(c.n, QStringLiteral("P%1").arg(c.n));
@@ -82,8 +90,9 @@
             view->NextPage();
         else
             view->PrePage();
-        EXPECT_EQ(view->SelectedPageNum().toInt(), c.expected)
-            << c.n << " pages, mode " << c.mode << " from " << c.from << (c.next ? " next" : " previous");
+        SCOPED_TRACE(::testing::Message() << c.n << " pages, mode " << c.mode << " from " << c.from
+                                          << (c.next ? " next" : " previous"));
+        expectShowsPage(*view, c.n, c.mode, c.expected);
     }
 }
 
@@ -241,7 +250,7 @@
     view->SelectPage(6);
     view->resize(900, 600);
     view->PrePage();
-    EXPECT_EQ(view->SelectedPageNum().toInt(), 1);
+    expectShowsPage(*view, 9, 4, 1);
 }
 
 // A view too narrow for the whole page toolbar puts the mouse tools and the
